When several levels have been won since the picture menu was last laid out, their cards all turn in the same moment. They vanish edge on together, their opening sounds play on top of each other, and the player cannot follow which pictures are new.

Let the newly won cards of a chapter turn one after another in level order, each with its own sound. A card that waits for its turn should stay visible face down. A single new card must turn as it does today, and a long row of new cards must not keep the player waiting noticeably longer.

The menu compares the index `g` of each won card with a stored marker. When `marker < g`, it calls `TurnMenuCard`, sets `marker = g` and goes on. Nothing in that call depends on how many cards have already started to turn, so each new card gets the same treatment with the same timing.

`TurnMenuCard` sets the card's x scale to 0, stores the marker and starts a tween to 0 that lasts 0.4 s. Since the width is already 0, this tween only holds the card edge on. Its completion sets the picture, plays the sound and opens the card in another 0.4 s. For one card this works well. For several cards started in the same frame, it means that all of them disappear at once and all of their sounds start together.

The comment at the marker gives a good example: at level 29 with marker 26, cards 25 and 26 show at once and card 27 turns. Now take the same level with marker 24. Cards 25, 26 and 27 are all above the marker. Under the present lines, all three have no width from the start, `PlayFXOpenCard` runs three times at about 0.4 s, and the three pictures are open at about 0.8 s. The marker probably falls behind like this whenever a player wins several levels without the menu being laid out in between.

I want the first turning card to behave exactly as it does now and each later one to start a little after the previous one. With a step of 0.15 s, card 25 still changes its picture at 0.4 s and is open at 0.8 s. Card 26 starts at 0.15 s, changes its picture at 0.55 s and is open at 0.95 s. Card 27 starts at 0.30 s, changes its picture at 0.70 s and is open at 1.10 s. The sounds are then 0.15 s apart and follow the order of the levels.

A fixed step alone is not good enough for a long row. At level 50 with marker 24, cards 25 to 48 turn, which is 24 cards. At 0.15 s each, the last one would start after 3.45 s. I therefore limit the longest delay to 1.2 s and share it among the turns once there are more than nine of them. For 24 turns the step becomes 1.2 / 23, about 0.052 s, and the last card is open at about 2.0 s. That is longer than the 0.8 s of today, but it still reads as a quick wave across the grid.

The step depends on the number of turns, so that number has to be known before the loop starts. The first card that can turn is the larger of `marker + 1` and the chapter's first index, because a marker left in an earlier chapter must not count that chapter's cards. Subtracting this from the index just past the last won card gives the count. If the marker already covers everything, the result is zero or negative, and `MenuTurnStep` returns 0 for anything below two turns.

Waiting cards need a different first half. If I only delayed the present tween, the x scale of 0 would still be set at once and the card would be an empty gap until its turn came. So `FoldMenuCard` leaves the card at full width and narrows it from there to 0 in 0.4 s after the delay. The level number on its back should stay readable until then; the loop probably sets it on each card beforehand, which I should confirm. The first card keeps its edge-on start, so a load with a single new card looks as it does today.

Both kinds of turn share the second half: set the picture or reset the back, play the sound and open the card. I move it into one file-local function, `OpenMenuCard`, which both completions call. Adding a delay parameter to `TurnMenuCard` would be the obvious alternative, but it is a member function and its declaration would have to change for something that only this layout needs. File-local helpers are enough, since the sound controller is a public member of the manager.

Another option is to pause the layout loop between turning cards. I reject that because the loop also places the cards after them, so the rest of the grid would appear late. A delay on the tween leaves the layout alone. In the layout where the cards slide in, the loop's own waits add to these delays. That matters little, because the sliding layout probably runs only at the start of a new chapter, when it has no won cards yet.

The marker must still be stored when a turn is scheduled. The comment in `TurnMenuCard` explains why: a turn that is cut short is not played again at the next load. A waiting card has even more time to be cut short, so the new branch stores `g` before it starts the fold. The key is then needed in three places, and a constant keeps them the same; its text does not change, so saved progress stays valid.

If the menu is loaded again during the row, a waiting turn has to stop along with the running ones. The pool's return path probably kills all tweens of a card, including delayed ones, and this should be checked. The completion also holds `Ref` handles, and `OpenMenuCard` returns when the card is gone, so a destroyed card is harmless.

A test should pin down four things. With one new card, the times of 0.4 s and 0.8 s hold. With marker 24 at level 29, card 27 is still at full width at 0.2 s, while card 25 has no width, and all three are open after 1.2 s. The stored marker is 27 right after the load. With 24 new cards, the last one is open shortly after 2.0 s.

@@ -4,8 +4,10 @@
  * size, then either lays out the current chapter or, right after a chapter's last win, shows the
  * finished chapter and flies its picture to the collection button. That flight ends by starting
  * LoadMenuPiece again for the new chapter. A stored marker decides which won cards still have to
- * turn, while a stored key per chapter and isCompleteMenu keep the flight from repeating.
+ * turn, and these turn one after another. A stored key per chapter and isCompleteMenu keep the
+ * flight from repeating.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -41,6 +43,43 @@
     return o ? o->GetComponent<engine::RectTransform>() : nullptr;
 }
 
+// Holds the index of the last card that was turned.
+constexpr const char* kMenuMarkerKey = "Tessaro_LevelUnlockedMenu";
+
+// Cards that turn in the same load start this many seconds apart, so that each picture and its
+// sound can be told from the next.
+constexpr float kMenuTurnStep = 0.15f;
+// The longest delay a card gets. More than nine turns share it, so a long row stays short.
+constexpr float kMenuTurnSpread = 1.2f;
+
+// Seconds between two turns. 3 turns give 0.15, and 24 turns give 1.2 / 23, about 0.052.
+float MenuTurnStep(int turns) {
+    if (turns < 2) return 0.0f;
+    return std::min(kMenuTurnStep, kMenuTurnSpread / static_cast<float>(turns - 1));
+}
+
+// The second half of a turn: the card is edge on, gets its picture and opens in 0.4 s.
+void OpenMenuCard(engine::Ref<PieceManager> manager, engine::Ref<PieceMenu> card,
+                  const engine::SpriteRef& sprite, bool sound) {
+    if (!card) return;
+    if (sprite)
+        card->SetImagePieceMenu(sprite);
+    else
+        card->ResetBackCard();
+    if (sound && manager && manager->soundController) manager->soundController->PlayFXOpenCard();
+    engine::Tweens::DOScaleX(card->transform(), 1.0f, 0.4f).SetEase(engine::Ease::InOutSine);
+}
+
+// A turn that waits. Needs a non-null card at full width, which stays face down until the delay
+// is over, then narrows to nothing in 0.4 s and opens with its picture.
+void FoldMenuCard(engine::Ref<PieceManager> manager, engine::Ref<PieceMenu> card,
+                  engine::SpriteRef sprite, float delay) {
+    engine::Tweens::DOScaleX(card->transform(), 0.0f, 0.4f)
+        .SetEase(engine::Ease::InOutSine)
+        .SetDelay(delay)
+        .OnComplete([manager, card, sprite] { OpenMenuCard(manager, card, sprite, true); });
+}
+
 }  // namespace
 
 // Fills the pool with hidden cards, enough for one chapter. It stops at the first card the factory
@@ -101,18 +140,12 @@
     card->transform()->setLocalScale({0, 1, 1});
     // Stored before the tweens run, so a turn that is cut short is not played again at the next
     // load.
-    engine().prefs().SetInt("Tessaro_LevelUnlockedMenu", markerValue);
+    engine().prefs().SetInt(kMenuMarkerKey, markerValue);
     // The card starts face down and edge on, shows its picture and turns face up.
     engine::Tweens::DOScaleX(card->transform(), 0.0f, 0.4f)
         .SetEase(engine::Ease::InOutSine)
         .OnComplete([card, self, sprite, soundAtSecondTurn] {
-            if (!card) return;
-            if (sprite)
-                card->SetImagePieceMenu(sprite);
-            else
-                card->ResetBackCard();
-            if (soundAtSecondTurn && self && self->soundController) self->soundController->PlayFXOpenCard();
-            engine::Tweens::DOScaleX(card->transform(), 1.0f, 0.4f).SetEase(engine::Ease::InOutSine);
+            OpenMenuCard(self, card, sprite, soundAtSecondTurn);
         });
 }
 
@@ -193,9 +226,14 @@
         co_await AnimMenuGoToCollection();
         co_return;
     }
-    // Won cards above the marker turn, the others are laid face up. At level 29 with marker 26,
-    // cards 25 and 26 show at once and card 27 turns.
-    int marker = prefs.GetCount("Tessaro_LevelUnlockedMenu", 0);
+    // Won cards above the marker turn one after another, the others are laid face up. At level 29
+    // with marker 26, cards 25 and 26 show at once and card 27 turns. With marker 24 all three
+    // turn, 0.15 s apart.
+    int marker = prefs.GetCount(kMenuMarkerKey, 0);
+    // The marker may still stand in an earlier chapter, whose cards are not laid out here.
+    int firstTurn = std::max(marker + 1, indexCollection * 25);
+    float turnStep = MenuTurnStep(indexCollection * 25 + done - firstTurn);
+    int turned = 0;
     for (int i = 0; i < 25; ++i) {
         PieceMenu* card = GetPieceMenuFromPool();
         if (!card) break;
@@ -224,7 +262,15 @@
             int g = indexCollection * 25 + i;
             engine::SpriteRef sprite = MenuSprite(g);
             if (marker < g) {
-                TurnMenuCard(card, sprite, g, true);
+                if (turned == 0) {
+                    TurnMenuCard(card, sprite, g, true);
+                } else {
+                    // Stored before the wait, as in TurnMenuCard, so a turn that is cut short is
+                    // not played again.
+                    prefs.SetInt(kMenuMarkerKey, g);
+                    FoldMenuCard(this, card, sprite, static_cast<float>(turned) * turnStep);
+                }
+                ++turned;
                 marker = g;
             } else {
                 if (sprite)
